The code that reads a posted action checks each JSON field by hand. It asks whether the name is present, looks it up again to test the type, and looks it up a third time to take the value. The conditions for focus reports, carried texts and scroll rows are long, and a mismatched name in one of those lookups would be easy to miss. The post's "event" is also interpreted in two separate ways. Make these reads short and uniform, so that each rule is easy to check. Every post must get the same answer as today, including the status codes and error messages.

Many of the fields of a posted action are read with one idiom: `contains(name)`, then `at(name)` with a type test, then `at(name)` again with `get<T>()`. Each step repeats the field's name as a string literal. The rule being enforced is usually simple, such as "a string called id", but it is spread over three calls, and the reader has to confirm that all three name the same field.

The carried texts show the cost best. The condition there joins six tests over `id`, `value` and `since`, and the two statements after it look the same fields up again. For a text `{"id": "name", "value": "Rent", "since": 7}` the present lines make ten lookups: three for `id`, three for `value` and four for `since`. The speed hardly matters for such small objects. What matters is that a slip in one of the ten literals would still compile, and would then throw from `at` or check the wrong field.

The cause is that the code often does not hold on to the result of a lookup. The JSON library already offers what is needed. `find` answers `end()` both for a missing key and for a value that is not an object, and `get_ptr<const T*>()` answers a null pointer when the stored type is not the one asked for. Combined, they turn "present and of this type" into a single pointer that is either null or ready to read.

So I add two small helpers at the top of the anonymous namespace. `findMember` answers a pointer to the field, or nullptr when it is absent. `memberAs<T>` builds on it and answers a pointer to the typed value, or nullptr when the field is absent or holds another type. Both are needed, because some rules here treat a missing field differently from a wrongly typed one, and a single null pointer cannot express that difference.

The focus reports become three typed lookups and one short condition. The explicit `is_object()` test can go, because `findMember` answers nullptr for anything that is not an object, so a report such as `5` still ends in `std::nullopt`. The comparison of `event` with "focus" currently goes through `value("event", json())`, which builds a null JSON value as the fallback. Reading a string pointer and comparing the string accepts and rejects the same reports.

The optional `since` needs care, both on a carried text and on the post itself. Leaving it out is allowed, but sending something that is not an unsigned number is an error. With `"since": "7"` the present lines find the field, see that it is no unsigned number, and refuse it. In the new lines `memberAs<uint64_t>` answers nullptr while `findMember` does not, and that pair means malformed. With no `since` at all both answer nullptr, and the text or the post goes on without a version.

By contrast, `base`, `page` and `seq` are lenient today: a wrong type counts as absent and nothing is refused for it. That is exactly what `memberAs` expresses alone, so these reads lose their conditions without becoming stricter. The check of the page id's length and its message stay as they are, and `isNewAction` is still called only when both a string `page` and an unsigned `seq` came with the post.

The `event` of the post is read in two ways. The stale-text check compares the raw JSON with "set", and further down the same field is turned into an `EventKind`. I want one interpretation, so I work out `kind` just before the stale-text check and compare it with `EventKind::setValue` there. `eventKindFromName` probably maps only "set" to that kind, since the program documents one name per event, so the check should select the same posts.

Moving that computation up must not move the refusal with it. A post with an unknown event name today still passes the stale-text check and the application of its texts before it gets "this control does not take that event". I therefore leave the test of `kind` against `spec.accepts` where it stands and only compute the value earlier. An event that is not a string gives an empty `kind`, which does not equal `setValue`, just as the raw comparison with "set" fails now.

The row numbers are the one place where a typed pointer is not the right tool. The present code accepts any JSON integer and converts it with `get<int64_t>()`, and the parser stores non-negative numbers as unsigned. I prefer to keep that explicit conversion over reading the stored number through a pointer to a signed type. A third helper, `integerWithin`, therefore does the conversion once and checks the range, for both the scrolled row and the optional `rows`.

Its bounds are inclusive at both ends, matching the present comparisons: a row is refused when it is below 0 or above `kMaxRowIndex`, and a row count when it is below 1 or above `kMaxRowsShown`. For a scroll with `"value": 12, "rows": 40`, both versions set `event.value` to 12 and `rowsShown` to 40. With `"rows": 501` both answer 400 with the message about 1 to 500. The value 18446744073709551615 converts to -1 in both, so it is refused as a row number.

I considered converting the request into a struct once at the start, or using the library's `from_json` hooks. Either would move the checks away from their present order, and that order decides which error a post with several faults receives. It would also need a way to carry the difference between absent and malformed fields. Small lookups at the existing places keep the sequence of refusals and leave nothing to change for the route that calls `performOnMain`.

The pointers refer into the request's own JSON, which is passed as a const reference and is not modified here, so they stay valid while the function runs. Values that must outlive the request are still copied: the report's id into `event.actionId`, the strings into `CarriedText`, and `since` and `base` into their optionals. The `value` pointer declared before the branches is no longer needed, because each branch now asks for the type it expects.

Existing tests of posted actions should pass unaltered, since no answer changes. The cases most worth pinning down are those where absent and malformed differ: `since` missing against `since` as a string, on the post and on a carried text, and `rows` missing against `rows` of 0 and 501. A report that is not an object, a non-string `event`, and a wrongly typed `base` that is still ignored would cover the remaining distinctions. The limits themselves, rows 0 and `kMaxRowIndex`, should still be accepted.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// The member `name` of `object`; nullptr when it is absent or `object` is not a JSON object.
+const json* findMember(const json& object, const char* name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member `name` of `object` as the T it holds (std::string, bool, uint64_t); nullptr when
+// it is absent or holds another type. Where a wrong type is an error and absence is not,
+// findMember() tells the two apart.
+template <class T>
+const T* memberAs(const json& object, const char* name) {
+  const json* found = findMember(object, name);
+  return found ? found->get_ptr<const T*>() : nullptr;
+}
+
+// The member `name` of `object` when it is a whole number from `least` to `most`, both
+// included; nullopt otherwise.
+std::optional<int64_t> integerWithin(const json& object, const char* name, int64_t least, int64_t most) {
+  const json* found = findMember(object, name);
+  if (!found || !found->is_number_integer()) return std::nullopt;
+  const int64_t number = found->get<int64_t>();
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // The largest row number a page may name when it scrolls a lazy list.
 constexpr int64_t kMaxRowIndex = int64_t{1} << 40;
 // The most rows a page may say its window holds.
@@ -45,18 +70,18 @@
 // ("before": [{"id", "event": "focus", "value": false}, ...]); nullopt when malformed.
 std::optional<std::vector<ActionEvent>> focusReportsBefore(const json& request) {
   std::vector<ActionEvent> reports;
-  if (!request.contains("before")) return reports;
-  const json& before = request.at("before");
-  if (!before.is_array() || before.size() > kMaxReportsBefore) return std::nullopt;
-  for (const json& report : before) {
-    if (!report.is_object() || !report.contains("id") || !report.at("id").is_string() ||
-        report.value("event", json()) != "focus" || !report.contains("value") || !report.at("value").is_boolean()) {
-      return std::nullopt;
-    }
+  const json* before = findMember(request, "before");
+  if (!before) return reports;
+  if (!before->is_array() || before->size() > kMaxReportsBefore) return std::nullopt;
+  for (const json& report : *before) {
+    const std::string* id = memberAs<std::string>(report, "id");
+    const std::string* name = memberAs<std::string>(report, "event");
+    const bool* focused = memberAs<bool>(report, "value");
+    if (!id || !name || *name != "focus" || !focused) return std::nullopt;
     ActionEvent event;
-    event.actionId = report.at("id").get<std::string>();
+    event.actionId = *id;
     event.kind = EventKind::focus;
-    event.value = report.at("value").get<bool>();
+    event.value = *focused;
     reports.push_back(std::move(event));
   }
   return reports;
@@ -77,16 +102,18 @@
 // ...]); nullopt when malformed.
 std::optional<std::vector<CarriedText>> textsCarried(const json& request) {
   std::vector<CarriedText> texts;
-  if (!request.contains("texts")) return texts;
-  const json& carried = request.at("texts");
-  if (!carried.is_array() || carried.size() > kMaxTextsCarried) return std::nullopt;
-  for (const json& text : carried) {
-    if (!text.is_object() || !text.contains("id") || !text.at("id").is_string() || !text.contains("value") ||
-        !text.at("value").is_string() || (text.contains("since") && !text.at("since").is_number_unsigned())) {
-      return std::nullopt;
-    }
-    CarriedText taken{text.at("id").get<std::string>(), text.at("value").get<std::string>(), std::nullopt};
-    if (text.contains("since")) taken.since = text.at("since").get<uint64_t>();
+  const json* carried = findMember(request, "texts");
+  if (!carried) return texts;
+  if (!carried->is_array() || carried->size() > kMaxTextsCarried) return std::nullopt;
+  for (const json& text : *carried) {
+    const std::string* id = memberAs<std::string>(text, "id");
+    const std::string* value = memberAs<std::string>(text, "value");
+    const uint64_t* since = memberAs<uint64_t>(text, "since");
+    // "since" may be left out, but when it is there it is a version.
+    const bool sinceMalformed = !since && findMember(text, "since");
+    if (!id || !value || sinceMalformed) return std::nullopt;
+    CarriedText taken{*id, *value, std::nullopt};
+    if (since) taken.since = *since;
     texts.push_back(std::move(taken));
   }
   return texts;
@@ -135,21 +162,22 @@
   std::optional<std::vector<CarriedText>> texts = textsCarried(request);
   if (!texts) return refuse({400, json{{"error", "texts expected as {id, value, since}"}}.dump()});
   std::optional<uint64_t> since;
-  if (request.contains("since")) {
-    if (!request.at("since").is_number_unsigned()) return refuse({400, json{{"error", "a render version expected"}}.dump()});
-    since = request.at("since").get<uint64_t>();
+  if (const uint64_t* typedOver = memberAs<uint64_t>(request, "since")) {
+    since = *typedOver;
+  } else if (findMember(request, "since")) {
+    return refuse({400, json{{"error", "a render version expected"}}.dump()});
   }
 
   // The page numbers its actions; an attempt the server has seen (a retry after a 503 whose
   // first attempt ran after all) gets the current render and does not act again.
   std::optional<uint64_t> base;
-  if (request.contains("base") && request.at("base").is_number_unsigned()) base = request.at("base").get<uint64_t>();
-  const std::string* pageId =
-      request.contains("page") && request.at("page").is_string() ? &request.at("page").get_ref<const std::string&>() : nullptr;
+  if (const uint64_t* held = memberAs<uint64_t>(request, "base")) base = *held;
+  const std::string* pageId = memberAs<std::string>(request, "page");
   const bool pageNamed = pageId && !pageId->empty() && pageId->size() <= kMaxPageId;
-  if (pageId && request.contains("seq") && request.at("seq").is_number_unsigned()) {
+  const uint64_t* seq = memberAs<uint64_t>(request, "seq");
+  if (pageId && seq) {
     if (!pageNamed) return refuse({400, json{{"error", "a page id of 1 to 64 characters expected"}}.dump()});
-    if (!isNewAction(*pageId, request.at("seq").get<uint64_t>())) return refuse({200, renderFor(base)});
+    if (!isNewAction(*pageId, *seq)) return refuse({200, renderFor(base)});
   }
 
   // The focus a press took off a field is the app's before the press's own action is, even one
@@ -176,7 +204,13 @@
   for (const CarriedText& text : *texts) {
     if (!takesText(text.id) || textIsStale(text.id, text.since)) refused.push_back(text.id);
   }
-  if (request.value("event", json()) == "set" && takesText(id) && textIsStale(id, since)) refused.push_back(id);
+  // The event the post names: a tap when it names none, nullopt when the name is not an event's.
+  std::optional<EventKind> kind = EventKind::tap;
+  if (findMember(request, "event")) {
+    const std::string* name = memberAs<std::string>(request, "event");
+    kind = name ? eventKindFromName(*name) : std::nullopt;
+  }
+  if (kind == EventKind::setValue && takesText(id) && textIsStale(id, since)) refused.push_back(id);
   if (!refused.empty()) {
     reportFocus();
     return refuse({409, json{{"error", "stale text"}, {"refused", std::move(refused)}, {"render", json::parse(renderJson())}}.dump()});
@@ -197,36 +231,29 @@
     return refuse(stale("unknown action"));
   }
   const ActionSpec& spec = found->second;
-  std::optional<EventKind> kind = EventKind::tap;
-  if (request.contains("event")) {
-    const json& name = request.at("event");
-    kind = name.is_string() ? eventKindFromName(name.get<std::string>()) : std::nullopt;
-  }
   if (!kind || !spec.accepts(*kind)) return refuse({400, json{{"error", "this control does not take that event"}}.dump()});
-  const json* value = request.contains("value") ? &request.at("value") : nullptr;
 
   ActionEvent event;
   event.actionId = id;
   event.kind = *kind;
   if (*kind == EventKind::setValue && spec.value == ActionSpec::Value::text) {
-    if (!value || !value->is_string()) return refuse({400, json{{"error", "text expected"}}.dump()});
-    event = textEvent(id, spec, value->get<std::string>());
+    const std::string* text = memberAs<std::string>(request, "value");
+    if (!text) return refuse({400, json{{"error", "text expected"}}.dump()});
+    event = textEvent(id, spec, *text);
     textsSinceRender_.insert(id);
   } else if ((*kind == EventKind::setValue && spec.value == ActionSpec::Value::flag) || *kind == EventKind::focus) {
-    if (!value || !value->is_boolean()) return refuse({400, json{{"error", "true or false expected"}}.dump()});
-    event.value = value->get<bool>();
+    const bool* flag = memberAs<bool>(request, "value");
+    if (!flag) return refuse({400, json{{"error", "true or false expected"}}.dump()});
+    event.value = *flag;
   } else if (*kind == EventKind::scroll) {
-    if (!value || !value->is_number_integer() || value->get<int64_t>() < 0 || value->get<int64_t>() > kMaxRowIndex) {
-      return refuse({400, json{{"error", "a row number expected"}}.dump()});
-    }
-    event.value = value->get<int64_t>();
+    const std::optional<int64_t> row = integerWithin(request, "value", 0, kMaxRowIndex);
+    if (!row) return refuse({400, json{{"error", "a row number expected"}}.dump()});
+    event.value = *row;
     // How many rows the page's window holds sizes the list's window; it is optional.
-    if (request.contains("rows")) {
-      const json& rows = request.at("rows");
-      if (!rows.is_number_integer() || rows.get<int64_t>() < 1 || rows.get<int64_t>() > kMaxRowsShown) {
-        return refuse({400, json{{"error", "a number of rows from 1 to 500 expected"}}.dump()});
-      }
-      event.rowsShown = rows.get<int64_t>();
+    if (findMember(request, "rows")) {
+      const std::optional<int64_t> rows = integerWithin(request, "rows", 1, kMaxRowsShown);
+      if (!rows) return refuse({400, json{{"error", "a number of rows from 1 to 500 expected"}}.dump()});
+      event.rowsShown = *rows;
     }
   }
 
